When a sequenced replay frame is refused for its envelope, or for the payload of a run.accepted or run.state_changed event, the message says only that the frame or event is malformed. Several unrelated conditions share each message, so whoever reads a failed test has to compare the dumped frame with the grammar by eye.

Add an opt-in switch, the environment variable FRAME_GRAMMAR_EXPLAIN. With it set to a non-empty value, such a refusal also names on stderr the requirement that the frame broke. The returned messages and the accept or refuse decisions must stay the same whether it is set or not.

The envelope of a sequenced frame is judged by one long boolean expression, and every failure in it ends in "Run replay returned a malformed sequenced frame." That sentence covers a wrong set of keys, an empty runId or threadId, a bad seq, and data that isn't an object. In the full form it also covers a schemaVersion other than 1, a badly typed idempotencyKey and an invalid createdAt. Once the expression has collapsed into envelope, the knowledge of which part was false is gone.

The two run payloads have the same shape. For run.accepted, ok combines the key set, two id comparisons, two integer checks and three fixed values, and it yields a single message about a malformed acceptance event. For run.state_changed, the known names, the optional controlRequestId and the later comparison of category with state all end in one message about a malformed run-state event.

The obvious remedy would be a more precise returned message, but that is the wrong place for the detail. The header describes this function as the client's rules restated for tests, returning the refusal message that the client would give. The unit tests also compare the return value with an expected message. Any extra text in that string would stop it from being the client's message and would break those comparisons, so the explanation has to travel separately.

An extra output parameter would keep the string intact, but the functions are declared in a header shared with the tests, and each caller that wanted the detail would have to ask for it. The need arises when a test has already failed and someone wants to know why, which suits a switch on the test run itself. I therefore use an environment variable, FRAME_GRAMMAR_EXPLAIN, and write to stderr. Nobody has to alter a test to get the answer.

The mechanism is a small helper, rule, which takes the result of a condition and a description of what the condition demands. It returns the result unchanged, and it writes the description only when the result is false and the switch is on. Because the return value is the argument, wrapping a condition can't alter the verdict. The conditions stay where they are and keep their order, with a description next to each.

Order matters here for safety as well as for output. The expressions read fields such as f["seq"] only after the key sets have been tested, and that depends on && stopping at the first false operand. A call to rule evaluates its own argument first, but the call itself is still an operand of the chain, so it isn't reached when an earlier operand is false. The same short circuit means that a refusal produces one line, for the first broken requirement, and not a cascade of follow-on complaints.

The two envelope shapes need some care. short_form and full_form are alternatives, so one of them being false is normal for a valid frame. Wrapping each key test separately would report a complaint about a frame that is then accepted. I wrap the disjunction short_form || full_form instead, which is false only when neither shape fits, and I record that restriction in the comment on rule. Where a string check and a value check belong to the same requirement, as with a non-empty runId, I also keep them in one call.

As a first example, take a short-form run.accepted frame with valid non-empty ids, an object as data and a seq of 0. Today safeInteger(f["seq"], 1) is false, and the caller gets the message about a malformed sequenced frame with no hint about seq. With the switch on, the caller gets that same message, and stderr carries "frame refused: seq must be an integer >= 1". With the switch off, nothing is written.

As a second example, take a run.state_changed payload that is otherwise valid, with the state "waiting_for_device" and the category "running". Both names are known, so the first chain passes. The expected category is then computed as "waiting", the comparison fails, and the result is the message about a malformed run-state event. The new output adds "frame refused: data.stateCategory doesn't fit data.state", which separates this case from a misspelled category. That one is described as not being a known category.

An unset variable and an empty one both leave the switch off, and any other value turns it on, including "0". I accept that simple rule and state it in the comment. The variable is read when a requirement fails and not once at startup, so a test can turn it on and off within one process. The read costs nothing on accepted frames, because rule looks at ok first.

I limit the explanations to the envelope and the two run payloads, where many conditions of different kinds hide behind one message, and the comment at the top of the file states that scope. One side effect of the switch is expected: tests that feed in bad frames on purpose will also write a line for each such refusal. That is a good reason to keep it off by default.

A test should capture stderr and run both examples with the variable set, checking the returned message and the single explanatory line. It should repeat one of them with the variable unset and expect the same message and no output. A valid short-form frame and a valid full-form frame, judged with the variable set, should return nothing and write nothing, which guards the handling of the two alternatives. A frame with both a seq of 0 and data that isn't an object should produce only the line about seq, since that condition comes first.

@@ -4,10 +4,16 @@
  * the envelope of a sequenced frame, and last its payload, with chat payloads handed to
  * validChatEvent. Each frame is judged on its own: nothing is remembered between calls, so the
  * order of sequence numbers and the legality of a state change aren't checked.
+ *
+ * The messages are the client's own and cover many conditions each. With FRAME_GRAMMAR_EXPLAIN set
+ * in the environment, a refusal over the envelope of a sequenced frame or over the payload of a
+ * run event also names the broken rule on stderr.
  */
 #include "frame_grammar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -81,6 +87,21 @@
 
 bool str(const json& o, const char* key) { return o.contains(key) && o[key].is_string(); }
 
+// Any non-empty value turns explanations on, "0" included. The variable is read on each call, so a
+// test can switch it within one process.
+bool explaining() {
+  const char* value = std::getenv("FRAME_GRAMMAR_EXPLAIN");
+  return value != nullptr && *value != '\0';
+}
+
+// Returns ok unchanged, and names the rule on stderr when it is broken and explanations are on. An
+// && chain of these stops at the first broken rule, so a refusal names just one. Wrap only a
+// condition whose failure refuses the frame, not one of several alternatives.
+bool rule(bool ok, const char* what) {
+  if (!ok && explaining()) std::cerr << "frame refused: " << what << '\n';
+  return ok;
+}
+
 // The input and output counts are required, while the cache and cost figures may be missing or
 // null. Unknown keys are accepted here, unlike in keysAre.
 bool validUsage(const json& u) {
@@ -182,13 +203,19 @@
                                      "idempotencyKey", "data", "createdAt"});
   // The shape test comes first so that the reads of seq and data are reached only when those keys
   // exist.
-  bool envelope = (short_form || full_form) && str(f, "runId") && f["runId"] != "" &&
-                  str(f, "threadId") && f["threadId"] != "" && safeInteger(f["seq"], 1) &&
-                  f["data"].is_object();
+  bool envelope = rule(short_form || full_form, "the keys fit neither the short nor the full form") &&
+                  rule(str(f, "runId") && f["runId"] != "", "runId must be a non-empty string") &&
+                  rule(str(f, "threadId") && f["threadId"] != "",
+                       "threadId must be a non-empty string") &&
+                  rule(safeInteger(f["seq"], 1), "seq must be an integer >= 1") &&
+                  rule(f["data"].is_object(), "data must be an object");
   if (envelope && full_form) {
-    envelope = f["schemaVersion"].is_number() && f["schemaVersion"] == 1 &&
-               (f["idempotencyKey"].is_null() || f["idempotencyKey"].is_string()) &&
-               f["createdAt"].is_string() && validTimestamp(f["createdAt"]);
+    envelope = rule(f["schemaVersion"].is_number() && f["schemaVersion"] == 1,
+                    "schemaVersion must be 1") &&
+               rule(f["idempotencyKey"].is_null() || f["idempotencyKey"].is_string(),
+                    "idempotencyKey must be a string or null") &&
+               rule(f["createdAt"].is_string() && validTimestamp(f["createdAt"]),
+                    "createdAt must be a valid timestamp");
   }
   if (!envelope) return "Run replay returned a malformed sequenced frame.";
   const json& d = f["data"];
@@ -196,30 +223,40 @@
     // The ids must equal those of the envelope, already known to be non-empty strings, so equality
     // settles their type as well. The state, category and reason are fixed because acceptance has
     // just one valid outcome.
-    bool ok = keysAre(d, {"runId", "threadId", "messageSeq", "turnOrder", "state", "stateCategory",
-                          "reasonCode"}) &&
-              d["runId"] == f["runId"] && d["threadId"] == f["threadId"] &&
-              safeInteger(d["messageSeq"], 0) && safeInteger(d["turnOrder"], 0) &&
-              d["state"] == "queued" && d["stateCategory"] == "queued" &&
-              d["reasonCode"] == "accepted";
+    bool ok = rule(keysAre(d, {"runId", "threadId", "messageSeq", "turnOrder", "state",
+                               "stateCategory", "reasonCode"}),
+                   "data has a missing or unknown key") &&
+              rule(d["runId"] == f["runId"], "data.runId must equal the frame's") &&
+              rule(d["threadId"] == f["threadId"], "data.threadId must equal the frame's") &&
+              rule(safeInteger(d["messageSeq"], 0), "data.messageSeq must be an integer >= 0") &&
+              rule(safeInteger(d["turnOrder"], 0), "data.turnOrder must be an integer >= 0") &&
+              rule(d["state"] == "queued", "data.state must be queued") &&
+              rule(d["stateCategory"] == "queued", "data.stateCategory must be queued") &&
+              rule(d["reasonCode"] == "accepted", "data.reasonCode must be accepted");
     if (!ok) return "Run replay returned a malformed acceptance event.";
     return std::nullopt;
   }
   if (type == "run.state_changed") {
-    bool ok = keysAre(d, {"from", "state", "stateCategory", "reasonCode"}, {"controlRequestId"}) &&
-              str(d, "from") && kStates.count(d["from"]) && str(d, "state") &&
-              kStates.count(d["state"]) && str(d, "stateCategory") &&
-              kCategories.count(d["stateCategory"]) && str(d, "reasonCode") &&
-              kReasons.count(d["reasonCode"]) &&
-              (!d.contains("controlRequestId") || d["controlRequestId"].is_null() ||
-               d["controlRequestId"].is_string());
+    bool ok = rule(keysAre(d, {"from", "state", "stateCategory", "reasonCode"},
+                           {"controlRequestId"}),
+                   "data has a missing or unknown key") &&
+              rule(str(d, "from") && kStates.count(d["from"]), "data.from isn't a known state") &&
+              rule(str(d, "state") && kStates.count(d["state"]),
+                   "data.state isn't a known state") &&
+              rule(str(d, "stateCategory") && kCategories.count(d["stateCategory"]),
+                   "data.stateCategory isn't a known category") &&
+              rule(str(d, "reasonCode") && kReasons.count(d["reasonCode"]),
+                   "data.reasonCode isn't a known reason") &&
+              rule(!d.contains("controlRequestId") || d["controlRequestId"].is_null() ||
+                       d["controlRequestId"].is_string(),
+                   "data.controlRequestId must be a string or null");
     // Runs only after the checks above, since the conversion to a string would throw for another
     // type. A state of "waiting_for_device" requires the category "waiting", while "running"
     // requires "running".
     if (ok) {
       const std::string state = d["state"];
       const std::string expected = state.rfind("waiting_for_", 0) == 0 ? "waiting" : state;
-      ok = d["stateCategory"] == expected;
+      ok = rule(d["stateCategory"] == expected, "data.stateCategory doesn't fit data.state");
     }
     if (!ok) return "Run replay returned a malformed run-state event.";
     return std::nullopt;
